The particle tests in the effects suite check hiding, showing, stopping, resuming and opacity on objects that hold a single emitter, and every emitter they build gives off 10 particles per second. An object that treats only one of its systems correctly, or that comes back with a fixed rate after hiding, would still pass. Cover these operations on an object with two emitters. Where the emission rate matters, the emitters should have different rates, so that each system is held to its own settings. Tests that do not care about the rate should keep getting 10 per second.

The particle object owns one engine system per emitter of its model, and its header promises that stopping, resuming and opacity act on every system. The tests for those operations do not exercise that promise. The hiding test starts from `particlesModel({emitter(100.0f)})`, and the opacity test builds its object from a single `source`. With one emitter, "every system" and "the first system" mean the same thing, so an implementation that forgets its loop passes both tests.

The second weakness sits in the `emitter` helper, which always writes `10.0f` to the "Emission Rate" attribute. Showing a hidden object has to bring back the rate that its emitter model asks for. If every model asks for 10, a restore that writes a constant 10, or that copies one emitter's rate to all systems, cannot be told apart from a correct one. Adding a second emitter is therefore not enough for the hiding case, because the two rates must also differ.

I make the rate an optional last parameter of `emitter`, with 10 as its default. Calls such as `emitter(50.0f)` and `emitter(50.0f, false)` keep their meaning, and tests that rely on about 5 particles after 0.5 s are not affected. A test could also set the attribute itself after calling the helper, as the position type is set today, but that repeats a long cast at each use. The helper's comment currently states the fixed rate as a fact, so it has to describe the parameter and the default instead.

The settings test already ends up with two usable systems, so it is the cheapest place to check that creation does not mix emitters up. Today both usable emitters ask for 50 particles, and total and rate are checked on the first one alone. I give the emitter with the unknown position type a total of 30 and a rate of 40, and check both values on its system. The expectations of 50 and 10 for the first system stay, so swapped or shared settings now fail on at least one side.

For hiding, stopping and resuming I prefer a separate test to reworking the existing one. The existing test takes its system with `emitters().begin()->second`, which is fine for one entry but arbitrary for two, because `Emitters` is an unordered map. It also documents the single-system behaviour step by step, and I do not want to blur that. The new test looks its systems up by emitter model with `at(slow)` and `at(fast)`, so each expected rate is tied to the right system whatever the map's order is.

The example values are a rate of 10 for `slow` and 40 for `fast`. One update of 0.5 s gives about 5 particles in the first system and about 20 in the second, both well below the total of 100. I only assert that the slow system has some particles and that the fast one has more, because the exact count depends on rounding in the emission timer. After hiding, both rates must be 0. After showing, they must be 10 and 40. A restore that writes 10 everywhere satisfies the present test, whereas the new one would read 10 where it expects 40.

The counts must not move for any reason other than emission. I therefore set a life of 10 s and a life variance of 0 on both systems, so no particle can run out during the second or so that the test simulates. While the object is hidden, each system is updated directly for another 0.5 s, and its count has to stay the same. At the normal rates that step would add about 5 and about 20 particles, so a system that was missed by hiding shows up clearly.

The same test then covers `stop()` and `resume()`. After `stop()` neither system may be active, and after `resume()` both must be active with a particle count of 0. Both systems hold particles before the stop, so the zero proves a restart in each of them.

In the opacity test I build the object from two emitters and run the existing five colour expectations for each entry of the map. The expected values still come from the entry's own model, through `colorAt` and `colorVariationAt`. For a start alpha of 1, an opacity of 0.5 must give 0.5 in both systems, while a skipped system would keep 1 and fail. The two emitters share the model's default colours, so this case shows that opacity reaches both systems, not that their colours are kept apart. That seems enough, since scaling is what the test is about.

I assert that the map holds two entries before that loop, and again before the lookups in the new test. Without that check, a loop over an empty or shortened map would pass while testing less than it claims. No existing expectation is dropped or weakened, and nothing outside the tests needs to change, since the calls involved are already public.

@@ -151,14 +151,14 @@
         return container;
     }
 
-    // An emitter model of `total` particles at most, giving off 10 per second; tests count on that
-    // rate, for example 5 particles after 0.5 s. With `textured` false the texture attribute stays
-    // unset, which makes the emitter unusable for a particle object.
-    std::shared_ptr<VxModelObjectParticlesEmitter> emitter(float total, bool textured = true)
+    // An emitter model of `total` particles at most, giving off `rate` per second. Tests that leave
+    // the rate out count on 10, for example 5 particles after 0.5 s. With `textured` false the
+    // texture attribute stays unset, which makes the emitter unusable for a particle object.
+    std::shared_ptr<VxModelObjectParticlesEmitter> emitter(float total, bool textured = true, float rate = 10.0f)
     {
         auto model = addNewModel<VxModelObjectParticlesEmitter>();
         static_cast<VxAttributeFloat*>(model->attribute("Total Particles"))->setValue(total, true);
-        static_cast<VxAttributeFloat*>(model->attribute("Emission Rate"))->setValue(10.0f, true);
+        static_cast<VxAttributeFloat*>(model->attribute("Emission Rate"))->setValue(rate, true);
         if (textured)
             static_cast<VxAttributeSprite*>(model->attribute("Texture"))
                 ->setValue(square("Spark", 4, 255, 255, 255), true);
@@ -190,7 +190,7 @@
 {
     auto relative = emitter(50.0f);
     static_cast<VxAttributeString*>(relative->attribute("Position Type"))->setValue("kCCPositionTypeRelative", true);
-    auto unknown = emitter(50.0f);
+    auto unknown = emitter(30.0f, true, 40.0f);
     static_cast<VxAttributeString*>(unknown->attribute("Position Type"))->setValue("kCCPositionTypeSomething", true);
     auto bare = emitter(50.0f, false);
     auto huge = emitter(200000.0f);
@@ -212,6 +212,9 @@
     EXPECT_EQ(object->emitters().at(unknown)->getPositionType(), engine::ParticleSystem::PositionType::FREE);
     EXPECT_EQ(first->getTotalParticles(), 50);
     EXPECT_EQ(first->getEmissionRate(), 10.0f);
+    // The second system follows its own emitter, not the first one.
+    EXPECT_EQ(object->emitters().at(unknown)->getTotalParticles(), 30);
+    EXPECT_EQ(object->emitters().at(unknown)->getEmissionRate(), 40.0f);
     EXPECT_EQ(first->getDuration(), engine::ParticleSystem::DURATION_INFINITY);
     EXPECT_EQ(first->getParent(), object); // no game field
 }
@@ -241,6 +244,48 @@
         EXPECT_FALSE(object->isReparented());
         EXPECT_EQ(system->getLocalZOrder(), ownZ == 0 ? 4 : 5) << ownZ;
         holder->removeFromParent();
+    }
+}
+
+// Two emitters with different rates: showing has to give each system its own rate back, and hiding,
+// stopping and resuming have to reach both of them.
+TEST_F(VxPObjectAssetEffectsGLTest, HidingStoppingAndResumingReachEverySystemOfTheObject)
+{
+    auto slow = emitter(100.0f);
+    auto fast = emitter(100.0f, true, 40.0f);
+    auto* object = static_cast<VxPObjectAssetParticles*>(createAssetObject(particlesModel({slow, fast})));
+    field->addChild(object);
+    object->setGameField(field);
+    ASSERT_EQ(object->emitters().size(), 2u);
+    engine::ParticleSystemQuad* slowSystem = object->emitters().at(slow);
+    engine::ParticleSystemQuad* fastSystem = object->emitters().at(fast);
+    // No particle runs out during the test, so the counts change through emission alone.
+    for (engine::ParticleSystemQuad* system : {slowSystem, fastSystem}) {
+        system->setLife(10.0f);
+        system->setLifeVar(0.0f);
+    }
+    object->update(0.5f);
+    EXPECT_GT(slowSystem->getParticleCount(), 0);
+    EXPECT_GT(fastSystem->getParticleCount(), slowSystem->getParticleCount());
+
+    object->setVisible(false);
+    for (engine::ParticleSystemQuad* system : {slowSystem, fastSystem}) {
+        EXPECT_EQ(system->getEmissionRate(), 0.0f);
+        const int live = system->getParticleCount();
+        system->update(0.5f);
+        EXPECT_EQ(system->getParticleCount(), live);
+    }
+    object->setVisible(true);
+    EXPECT_EQ(slowSystem->getEmissionRate(), 10.0f);
+    EXPECT_EQ(fastSystem->getEmissionRate(), 40.0f);
+
+    object->stop();
+    EXPECT_FALSE(slowSystem->isActive());
+    EXPECT_FALSE(fastSystem->isActive());
+    object->resume();
+    for (engine::ParticleSystemQuad* system : {slowSystem, fastSystem}) {
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0);
     }
 }
 
@@ -283,16 +328,19 @@
 // default colours it has.
 TEST_F(VxPObjectAssetEffectsGLTest, OpacityScalesAllFourColours)
 {
-    auto source = emitter(10.0f);
-    auto* object = static_cast<VxPObjectAssetParticles*>(createAssetObject(particlesModel({source})));
-    engine::ParticleSystemQuad* system = object->emitters().begin()->second;
+    auto model = particlesModel({emitter(10.0f), emitter(10.0f)});
+    auto* object = static_cast<VxPObjectAssetParticles*>(createAssetObject(model));
+    ASSERT_EQ(object->emitters().size(), 2u);
     object->setOpacity(0.5f);
-    const Color4F start = source->colorAt(0.0f);
-    EXPECT_FLOAT_EQ(system->getStartColor().r, start.r * 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColor().a, start.a * 0.5f);
-    EXPECT_FLOAT_EQ(system->getEndColor().a, source->colorAt(1.0f).a * 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().a, source->colorVariationAt(0.0f).a * 0.5f);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().g, source->colorVariationAt(1.0f).g * 0.5f);
+    // One call has to reach both systems.
+    for (const auto& [source, system] : object->emitters()) {
+        const Color4F start = source->colorAt(0.0f);
+        EXPECT_FLOAT_EQ(system->getStartColor().r, start.r * 0.5f);
+        EXPECT_FLOAT_EQ(system->getStartColor().a, start.a * 0.5f);
+        EXPECT_FLOAT_EQ(system->getEndColor().a, source->colorAt(1.0f).a * 0.5f);
+        EXPECT_FLOAT_EQ(system->getStartColorVar().a, source->colorVariationAt(0.0f).a * 0.5f);
+        EXPECT_FLOAT_EQ(system->getEndColorVar().g, source->colorVariationAt(1.0f).g * 0.5f);
+    }
 }
 
 TEST_F(VxPObjectAssetEffectsGLTest, WithoutAGameFieldTheObjectUndoesItsAncestorScale)
